The data set info panel leaves out data without saying so. Point and cell arrays that are not numeric, such as string labels, get no row at all, and arrays in the data set's field data do not appear anywhere. A user can therefore conclude that a file lacks names or metadata that it does carry.

Please list the non-numeric arrays too, with a short one-line preview of their values and a total when the preview is cut. Show field data in its own "Field Data" branch when it has arrays. The third column's heading should fit both kinds of content. Numeric rows keep their present text.

The tree is meant to summarise a data set, but two kinds of content never reach it. The first loss is in addArrays, which fetches each slot with GetArray(i) and continues when the result is null. In VTK, GetArray returns null not only for an empty slot but also for an array that exists and is not a vtkDataArray, of which vtkStringArray is the common case. The second loss is in updateDatasetInfo, which calls addArrays for GetPointData() and GetCellData() and then goes straight to expandAll(), so GetFieldData() is never read.

Both losses matter because the panel looks complete. VXDataSource passes its own output to updateDatasetInfo, and several representations pass their input data set, so this tree is probably the first place a user checks what a file contains. A missing row there reads as missing data. Field data is also where readers and filters tend to put names, time values and other metadata that belongs to the data set as a whole, and much of that is text. Fixing only the second of the losses would leave field data half shown.

For the first loss, I fetch the slot with GetAbstractArray(i), which returns any kind of array, and keep the null check for slots that are really empty. The name, the type string and the component count are all available on vtkAbstractArray, so the row can be built in the same way for both kinds. Only the ranges need a vtkDataArray. I get that through vtkDataArray::SafeDownCast and run the range loop only when the cast succeeds. A numeric array therefore goes through the same GetRange call and the same formatting as today.

A string array has no minimum and maximum, so its third column needs something else. Leaving the cell blank would be the smallest step, but for metadata the value is the point of the row. I therefore add a helper, valueText, that reads values through GetVariantValue and converts them with ToString. Going through vtkVariant avoids a separate branch for each non-numeric array class. The alternative, a cast to vtkStringArray, would leave a vtkVariantArray without a preview.

The preview has to stay small, because a label array on points can hold one string per point. The helper reads at most five values, and when there are more it appends an ellipsis and the total number of values. The cost per row is then bounded, whatever the array size. Metadata strings can also contain line breaks, which would stretch a tree row over many lines, so each value passes through QString::simplified(), which collapses whitespace to single spaces. The total counts values, not tuples, so a string array with three tuples of two components reports 6 values.

Two examples show the difference. Take a point array named Label that holds the strings inlet and outlet. Today GetArray returns null and no row appears; with the new code the row reads Label, "string x 1" and "inlet, outlet". If the array holds the seven strings a to g, the last column reads "a, b, c, d, e, ... (7 values)". Now take a double field array named TimeValue with the single value 0.25. Today it is absent, and afterwards it stands under Field Data with "double x 1" and "[0.25, 0.25]", which is the format that numeric point and cell arrays already use.

For field data I reuse addArrays instead of writing a second loop. Its parameter is a vtkDataSetAttributes pointer, and vtkDataSetAttributes derives from vtkFieldData, so widening the parameter to vtkFieldData lets the two existing calls compile as they are. The new branch comes after Cell Data, so the rows before it keep their positions. It appears only when the field data has at least one array, because many data sets carry none and a permanently empty heading would only take up space. The Point Data and Cell Data branches stay unconditional. I also check the pointer itself, since field data can be set to null on a data object.

The heading "Ranges" becomes wrong once the column can hold strings, so I change it to "Ranges / Values" and keep the three columns. A fourth column just for values would be blank on every numeric row and would narrow the others. The comments that speak of two branches, and of skipping slots without a vtkDataArray, have to change as well.

A test can build a small vtkPolyData and read the rows through tree(). It should pin down a string point array with two values, one with exactly five values and no ellipsis, and one with six values that shows five and the total. A value with a line break should come out on one line. For field data, the test should check that the branch is absent without arrays and present with a numeric and a string array. Finally, a three-component float array should still give three brackets.

@@ -1,15 +1,19 @@
 /*
- * Fills a tree with a data set's summary rows: class name, point and cell counts, and bounds. Two
- * branches follow, one for point-data arrays and one for cell-data arrays, and each array row
- * gives its type, component count and per-component ranges. Every call clears the tree first, so
- * the tree shows only the last data set passed.
+ * Fills a tree with a data set's summary rows: class name, point and cell counts, and bounds. The
+ * point-data and cell-data arrays follow in one branch each, and a third branch lists the field
+ * data when there is any. Each array row gives its type and component count, then per-component
+ * ranges for a numeric array or the first values for any other. Every call clears the tree first,
+ * so the tree shows only the last data set passed.
  */
 #include "visualization/QtWidgets/VXDatasetInfoWidget.hpp"
 
+#include <vtkAbstractArray.h>
 #include <vtkCellData.h>
 #include <vtkDataArray.h>
 #include <vtkDataSet.h>
+#include <vtkFieldData.h>
 #include <vtkPointData.h>
+#include <vtkVariant.h>
 
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QTreeWidget>
@@ -17,19 +21,39 @@
 
 namespace
 {
-// Adds one child row under parent for each array; slots that hold no vtkDataArray are skipped.
-void addArrays(QTreeWidgetItem* parent, vtkDataSetAttributes* attributes)
+// Lists the first values of an array that has no numeric range, such as a string array. A longer
+// array ends in an ellipsis and its total number of values.
+QString valueText(vtkAbstractArray* array)
 {
-  for (int i = 0; i < attributes->GetNumberOfArrays(); i++)
+  constexpr vtkIdType maxListed = 5;
+  const vtkIdType count = array->GetNumberOfValues();
+  QStringList values;
+  for (vtkIdType i = 0; i < count && i < maxListed; i++)
   {
-    vtkDataArray* array = attributes->GetArray(i);
+    // Line breaks inside a value would stretch the row, so whitespace collapses to single spaces.
+    values << QString::fromStdString(array->GetVariantValue(i).ToString()).simplified();
+  }
+  QString text = values.join(", ");
+  if (count > maxListed)
+    text += QString(", ... (%1 values)").arg(count);
+  return text;
+}
+
+// Adds one child row under parent for each array, numeric or not; empty slots are skipped.
+void addArrays(QTreeWidgetItem* parent, vtkFieldData* fieldData)
+{
+  for (int i = 0; i < fieldData->GetNumberOfArrays(); i++)
+  {
+    vtkAbstractArray* array = fieldData->GetAbstractArray(i);
     if (array == nullptr)
       continue;
+    // Only a vtkDataArray has ranges; any other array shows its first values instead.
+    vtkDataArray* numericArray = vtkDataArray::SafeDownCast(array);
     QStringList ranges;
-    for (int c = 0; c < array->GetNumberOfComponents(); c++)
+    for (int c = 0; numericArray != nullptr && c < numericArray->GetNumberOfComponents(); c++)
     {
       double range[2];
-      array->GetRange(range, c);
+      numericArray->GetRange(range, c);
       // Writes one "[min, max]" per component with six significant digits, joined by spaces, so a
       // three-component vector gives three brackets.
       ranges << QString("[%1, %2]").arg(range[0], 0, 'g', 6).arg(range[1], 0, 'g', 6);
@@ -40,7 +64,7 @@
       parent,
       { QString::fromUtf8(array->GetName() != nullptr ? array->GetName() : ""),
         QString("%1 x %2").arg(array->GetDataTypeAsString()).arg(array->GetNumberOfComponents()),
-        ranges.join(" ") });
+        numericArray != nullptr ? ranges.join(" ") : valueText(array) });
   }
 }
 } // namespace
@@ -52,7 +76,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(m_Tree);
-  m_Tree->setHeaderLabels({ "Name", "Type", "Ranges" });
+  m_Tree->setHeaderLabels({ "Name", "Type", "Ranges / Values" });
   m_Tree->header()->setStretchLastSection(true);
 }
 
@@ -80,6 +104,14 @@
   addArrays(pointItem, dataSet->GetPointData());
   auto* cellItem = new QTreeWidgetItem(m_Tree, { "Cell Data" });
   addArrays(cellItem, dataSet->GetCellData());
-  // Expands both array branches so that every array is visible without clicking.
+  // Field data describes the data set as a whole and is often empty, so its branch appears only
+  // when there is an array to show.
+  vtkFieldData* fieldData = dataSet->GetFieldData();
+  if (fieldData != nullptr && fieldData->GetNumberOfArrays() > 0)
+  {
+    auto* fieldItem = new QTreeWidgetItem(m_Tree, { "Field Data" });
+    addArrays(fieldItem, fieldData);
+  }
+  // Expands the array branches so that every array is visible without clicking.
   m_Tree->expandAll();
 }
